When the user agrees to open a never-saved document kept by the automatic save, a version held by another instance is skipped in silence, and a failed read drops the error's reason. Tell the user in both cases, so that he knows what became of his work.

ProposerNonEnregistres puts two different situations into one condition: an answer other than Yes, and a Yes followed by a refusal from PrendreNonEnregistre. Both simply go on to the next side file. The first is what the user asked for, but the second ignores his answer without a word. PrendreNonEnregistre returns false when another instance still holds the side file, which can happen if that instance takes it while the question is on screen. The read that follows has a similar gap: the handler catches std::exception without a name and only sets lu.ok to false, so the warning says that the version could not be read but never why.

I split the condition. An answer of Annuler still goes straight to continue, and a refused lock now shows a warning naming the file before the same continue. For the read, I keep e.what() in a local string and append it on a new line to the existing warning. I prefer this to letting the exception escape, because the loop must still reach the remaining side files after one bad file. I also keep a single message box for a failed read instead of showing a second one for the reason.

Take "/docs/non enregistré.Tolvane.SVG" with the answer Yes while another instance holds it. Today nothing appears and the loop moves on; with the new lines, a warning says that the version is used by another instance and cannot be opened. If the lock is obtained but OnLire throws an EInOutError with the text "lecture impossible", today's warning ends at "elle est laissée à sa place."; the new one has "lecture impossible" on the line below.

When OnLire returns ok = false without throwing, the reason is empty and the warning keeps its present wording, since the hook is expected to have explained itself if it had to. Passing both values to one arg call also keeps a percent sequence in the path from being taken for the second placeholder. Tests should pin down the warning after a refused lock, its absence after Annuler, and the read warning both with and without an exception. They should also check that the next side file is still offered after each failure.

@@ -263,8 +263,16 @@
                                        PlatformServices::Icon::Warning);
             continue;
         }
-        if (reponse != PlatformServices::Answer::Yes || !FSvg.PrendreNonEnregistre(svg))
+        if (reponse != PlatformServices::Answer::Yes)
             continue;
+        // Another instance may have taken it while the question was shown.
+        if (!FSvg.PrendreNonEnregistre(svg)) {
+            services().showMessage(QStringLiteral("La version enregistrée automatiquement « %1 » est utilisée par une "
+                                                  "autre instance du programme : elle ne peut pas être ouverte.")
+                                       .arg(QDir::toNativeSeparators(svg)),
+                                   PlatformServices::Icon::Warning);
+            continue;
+        }
         if (!VerifierModifs())
             return false;
         FermerFicActif();
@@ -272,18 +280,21 @@
         rec->PathNv = NomNouveauLibre();
         rec->FFichierRecupere = svg;
         Resultat lu;
+        QString erreur;
         try {
             lu = OnLire(rec->PathNv, rec.get(), kLireEdition);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             lu.ok = false;
+            erreur = QString::fromUtf8(e.what());
         }
         rec->FFichierRecupere.clear();
         if (lu.DU)
             rec->FCompDoUndo = lu.DU;
         if (!lu.ok) {
             services().showMessage(QStringLiteral("La version enregistrée automatiquement « %1 » n'a pas pu être lue ; "
-                                                  "elle est laissée à sa place.")
-                                       .arg(QDir::toNativeSeparators(svg)),
+                                                  "elle est laissée à sa place.%2")
+                                       .arg(QDir::toNativeSeparators(svg),
+                                            erreur.isEmpty() ? QString() : u'\n' + erreur),
                                    PlatformServices::Icon::Warning);
             continue;
         }
